The test of the loading screen's line can pass without the screen printing anything. The quads the test prints for comparison are still in the recorder when the screen's own quads are read back, so they can be compared with themselves. The check also covers just one text, one draw and one starting font size.

Make the check depend on what the screen itself draws. Also cover the second draw, a line whose text in the language file has changed, and a default font that starts smaller or larger than the line's size. A missing or wrong line should then fail a test.

The print test works by comparison. It sets the default font to 0.6, prints "0.6 <=>" at column 7.75 of row 10, and keeps the recorded DrawQuad calls as `expected`. Then it draws the screen, reads the DrawQuad calls again into `quads`, and compares the last `expected.size()` of them with `expected`. Matching from the end is sensible, because the bar or the picture may draw quads before the line.

The weakness is that `gl` is the same recorder both times, and nothing empties it between taking `expected` and drawing the screen. `quads` therefore starts with the very calls that were copied into `expected`. `ASSERT_GE(quads.size(), expected.size())` can never fail, since the recorder already holds that many quads before `screen->Draw()` runs.

Suppose each of the seven characters of "0.6 <=>" gives one quad, and suppose the screen stops drawing altogether. Under the present lines `quads` has 7 entries and `expected` has 7, so the index runs from 0 to 6 and each quad is compared with its own copy. The test passes. With the recorder emptied just before `screen->Draw()`, `quads` has 0 entries and the assertion 0 >= 7 fails, which is the answer I want. `expected` is not affected by that, because `Named` returns its calls by value.

The other gap is coverage. The text is written out twice, once in the language file that `SetUp` writes and once in the `Print` call, with a comment asking that both be changed together. A screen with "0.6 <=>" built into it would satisfy the test just as well as one that looks up string 14. The documented behaviour is that the line is the localised string 14, so a second text is the direct way to tell the two apart. With "12:45" in the language file, a screen that still prints "0.6 <=>" ends on the wrong glyphs and fails.

For this I turn the body of the existing test into a fixture member, `DrawAndCheckLine`, which takes the text to expect. The alternative is to copy the comparison into each new case, but then the clearing of the recorder could be forgotten again in one of the copies. Since the body keeps its place and its indentation, few of its lines change, and the original case stays under its own name with all of its checks, now as a call with the default text.

Loading the text becomes a small helper too, `LoadLine`, and the default text becomes the constant `LINE`, used both by `SetUp` and by the tests. That makes the comment about changing two places together unnecessary. The remark that the test font draws the characters 32 to 63 only moves to `LoadLine`, because that is where somebody picking a new text needs it. "12:45" stays inside that range.

The string table is process-wide, and a later load replaces the text of an id it already holds. The text case therefore loads "12:45", draws, then loads `LINE` again and draws once more. This shows that the screen follows the table from one draw to the next, and it also leaves string 14 as `SetUp` filled it for whatever runs afterwards in the same process. The screen's class declares no member that could hold the text, so I expect it to look the string up at each draw.

The second draw deserves a case because the screen does treat its first draw differently: the picture is textured then and not later. A line that slipped into that first-draw branch would vanish from the second frame on, and a single draw could not show it. I stop at two draws in each case. Each draw also runs a loading step, and I do not want these tests to come near the end of loading, where the screen hands over to the title.

The font size needs more than one starting value as well. The font's callers are meant to set a size, draw, and put the old size back. A screen that put back a fixed number, or that scaled the current size to reach 0.6, could look right at one starting size. I start from 0.3 and from 0.9. In both runs the line must match the glyphs printed at 0.6, and `GetSize()` must afterwards return 0.3 or 0.9 respectively. A screen that doubled the current size would match at 0.3 but print at 1.8 from 0.9, which is why I want a value on each side.

The font object is probably shared with other tests, so that case saves the original size and sets it again at the end. A fatal assertion inside `DrawAndCheckLine` returns only from that function, so the size is still put back when a comparison fails. A trace naming the starting size tells the two runs apart in a failure message. What the tests pin down is that the screen's own last quads are the current string 14 at size 0.6, and that the font comes back as it was.

@@ -29,11 +29,7 @@
     void SetUp() override
     {
         LoadingTest::SetUp();
-        // The test font draws the characters 32 to 63 only.
-        Folder().Write("loading-strings.txt", "// File version\n11\n1\n14=0.6 <=>\n");
-        // String 14 holds the same text that the print test draws itself for comparison; change
-        // both together.
-        ASSERT_TRUE(StringTable::Load("loading-strings.txt"));
+        ASSERT_TRUE(LoadLine(LINE));
         screen = new EsPetLoad;
         Engine::Instance()->AddState("pet-load", screen.GetPtr());
         Engine::Instance()->ChangeStateTo(screen, Engine::CHANGE_NOW);
@@ -45,6 +41,19 @@
         LoadingTest::TearDown();
     }
 
+    // Loads a language file with text as string 14, the screen's line; false when that fails.
+    // The test font draws the characters 32 to 63 only.
+    static bool LoadLine(const std::string& text)
+    {
+        Folder().Write("loading-strings.txt", "// File version\n11\n1\n14=" + text + "\n");
+        return StringTable::Load("loading-strings.txt");
+    }
+    // Draws the screen once and checks that it ends with text, printed at size 0.6, and that the
+    // default font has the size it had before.
+    void DrawAndCheckLine(const std::string& text);
+
+    // String 14 at the start of each test.
+    static constexpr const char* LINE = "0.6 <=>";
     RCPtr<EsPetLoad> screen;
 };
 
@@ -67,20 +76,23 @@
     EXPECT_NE(next->GetPicture().GetTexture(), nullptr);
 }
 
-TEST_F(EsPetLoadTest, PrintsItsLineAtSixTenthsOfTheFontAndPutsTheSizeBack)
+void EsPetLoadTest::DrawAndCheckLine(const std::string& text)
 {
     Font* font = Engine::Instance()->GetTextWriter()->GetFont();
     ASSERT_NE(font, nullptr);
     const float size = font->GetSize();
     font->SetSize(0.6f);
     gl->Clear();
-    font->Print(7.75f, 10.0f, "0.6 <=>");
+    font->Print(7.75f, 10.0f, text.c_str());
     const std::vector<RecordingGL::Call> expected = gl->Named("DrawQuad");
     font->SetSize(size);
     // Without any quads the loop below would compare nothing and pass.
     ASSERT_FALSE(expected.empty());
 
     testing::internal::CaptureStdout();
+    // Without this the quads printed above would be found again, and a screen that draws nothing
+    // would pass.
+    gl->Clear();
     screen->Draw();
     testing::internal::GetCapturedStdout();
     const std::vector<RecordingGL::Call> quads = gl->Named("DrawQuad");
@@ -92,6 +104,40 @@
         EXPECT_EQ(quads[quads.size() - expected.size() + i].args, expected[i].args) << "glyph " << i;
     }
     EXPECT_EQ(font->GetSize(), size);
+}
+
+TEST_F(EsPetLoadTest, PrintsItsLineAtSixTenthsOfTheFontAndPutsTheSizeBack)
+{
+    DrawAndCheckLine(LINE);
+}
+
+TEST_F(EsPetLoadTest, PrintsItsLineOnTheSecondDrawToo)
+{
+    // Unlike the picture's texture, the line is not a matter of the first draw only.
+    DrawAndCheckLine(LINE);
+    DrawAndCheckLine(LINE);
+}
+
+TEST_F(EsPetLoadTest, PrintsTheTextThatTheLanguageFileGivesItsLine)
+{
+    ASSERT_TRUE(LoadLine("12:45"));
+    DrawAndCheckLine("12:45");
+    // The table is process-wide: this also leaves string 14 as SetUp filled it.
+    ASSERT_TRUE(LoadLine(LINE));
+    DrawAndCheckLine(LINE);
+}
+
+TEST_F(EsPetLoadTest, PrintsItsLineAtTheSameSizeFromASmallerAndALargerFont)
+{
+    Font* font = Engine::Instance()->GetTextWriter()->GetFont();
+    ASSERT_NE(font, nullptr);
+    const float size = font->GetSize();
+    for (const float start : {0.3f, 0.9f}) {
+        SCOPED_TRACE("font size " + std::to_string(start));
+        font->SetSize(start);
+        DrawAndCheckLine(LINE);
+    }
+    font->SetSize(size);
 }
 
 TEST_F(EsPetLoadTest, TellsTheProfileChoiceWhereToGoAndGoesStraightToTheTitleWhenLoaded)
